In the AT port tests that run an exchange on a second thread, a failing test can hang instead of reporting. Time moves only by hand there, so an exchange that reads more than its test supplies waits forever, both when its result is collected and when an assertion leaves the test early. Such a test should fail within a bounded real time, name the command, and let the exchange end so that the run continues. Failures while playing a table case's chunks and silent reads should also say which step was reached, and timed-exchange failures should show what was received or written.

These tests start an exchange with StartExchange, which runs the port's blocking call on its own thread and hands back a future. The test then plays the module's side with Feed and StaySilent and finally calls get() on the future. When the script matches what the exchange consumes, that works. When it does not match, the comment in the table-driven test already admits the outcome: time moves only by hand, so an exchange still waiting in a read blocks the test.

That is the wrong way for a test to fail. The mismatch it describes is what a regression in the reply collection would produce: a final result that is no longer recognised, or one silent read more than before. The test exists to catch that, yet the developer would get a run that stops with no message and no case name, because SCOPED_TRACE only prints when an assertion fails.

There is a second route to the same hang, and it is easier to miss. In the timed recovery test, the wait for the 1000 ms rest is an ASSERT_TRUE. If it fails, the test function returns and the local future is destroyed. A future that comes from std::async with the async launch policy joins in its destructor, so an exchange that is still waiting blocks the test there. The assertion has recorded its failure, but the test never finishes.

The smallest fix would be to call wait_for on the future before each get(). That covers the first route only, and it repeats the same handling at six places. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the next person to write an ASSERT between starting and collecting an exchange would bring the problem back. I prefer a small object that owns the future, so that both the normal collection and the destructor deal with an exchange that has not ended.

I call it ExchangeRun. Its constructor takes the same port, command and optional time-out as StartExchange and passes them on, so the exchange itself runs exactly as it does now. Finish waits up to ten seconds of real time for the future. If the exchange is ready, which is the case in every passing test, it simply returns the result. If not, it records a failure with the command in it, lets the exchange end, and then returns whatever the exchange produced.

The remaining question is how to let a stuck exchange end. Removing the simulated port would make a pending read fail, but it would not wake a timed exchange that is resting in its recovery, and it would spoil the port for the remaining cases of the table. Moving the manual clock deals with both waits. An advance by kReadWaitMs, which is 5000, ends a read that waits for its first byte, and it is also longer than the 1000 ms rest.

One advance is not always enough, because the exchange may start another read after the first one times out. So LetEnd repeats: it waits 100 ms of real time for the future, and if the exchange is still running it advances the clock again. The port gives up after four failed reads, so the loop ends after a handful of rounds. An exchange that spins without ever waiting would still hang the test, but that is a different defect, and no movement of the clock can cure it.

The destructor uses the same loop when the result has not been taken. It does not add a failure of its own, since the only way to get there is an assertion that has already reported one. After Finish the future is no longer valid, so the destructor does nothing in the ordinary case. The fixture's clock, modem and port are members and outlive every local of the test body, so it is safe to advance the clock from there.

Take the table case for "AT+CLIP?\r" whose reply lacks a final result and which plays four silent reads. Suppose the port began to wait for a fifth read. Today exchange.get() never returns. With Finish, the test fails after ten seconds with a message that quotes "AT+CLIP?\r", under the trace with the case name. The clock then moves by 5000 ms, the fifth read times out, and the loop goes on to the next case.

The opposite mismatch, an exchange that ends too early, is caught already, because Feed and StaySilent assert that a read is waiting. Those assertions sit inside the helpers, though, so the message points at the helper and the trace gives only the case. With four silent reads nobody can tell whether the first or the last one found no reader. A trace per step fixes that: an exchange that gives up after three reads is reported at "silent read 4 of 4".

In the table I leave the helpers' failures non-fatal for the test, as they are now, so one broken case does not hide the others. The two timed tests are different, because they play a single script. Once one of its steps has failed, the later expectations say nothing new. There I wrap the steps in ASSERT_NO_FATAL_FAILURE, which is safe only because ExchangeRun cleans up on the early return.

The timed tests also gain some content in their messages. EXPECT_TRUE(quick.get().ok) prints only that a value was false and throws the reply away. I keep the result and print the reply when the check fails. For the recovery I print what the module received so far, so a missing rest shows whether "\r\nAT\r\n" was ever written. If it was not, the text is just "AT+CPOL?\r". All these texts contain CR, and some contain LF as well, so I pass them through testing::PrintToString, which escapes them, rather than let a raw CR overwrite the line on a terminal.

Ten seconds may seem long, but it costs nothing while the tests pass, since wait_for returns as soon as the exchange is done. A much shorter limit would risk false failures on a loaded machine or under a sanitizer. The wait uses std::chrono, which is independent of the manual clock, so freezing the simulated time does not freeze the limit. The file needs the chrono and future headers for this, and I include them directly.

All existing comparisons stay: outcome, reply text and written bytes are checked against the same values as before. The one comment that becomes false is the warning that a surplus read blocks the test. It should still say that chunks and silent reads have to add up, and now that Finish reports it when they do not. To check the new behaviour by hand, I would temporarily lower silentReads from 4 to 3 in one case and confirm that the test fails with the command and still reaches the cases after it.

@@ -2,7 +2,9 @@
 // the exchange rules (final results, split replies, silence, endless replies,
 // long commands, the timed recovery), the "+PACSP" line, the error details, and
 // the GSM selection that opens the port on the simulated module.
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "at_test_support.h"
 #include "bridge_test_support.h"
@@ -12,6 +14,47 @@
 using namespace bridgetest;
 
 namespace {
+
+// One exchange on its own thread, for tests on the manual clock. Time moves only by hand there, so
+// an exchange that reads more than its test plays would wait for good, in the get() of its future
+// as well as in the future's destructor. This object reports such an exchange and lets it end.
+class ExchangeRun {
+ public:
+  ExchangeRun(CVekATPort& port, const std::string& command, DWORD timeoutMs = 0)
+      : m_command(command), m_result(StartExchange(port, command, timeoutMs)) {}
+  // The result is still there when an assertion has left the test before Finish. That assertion
+  // has reported the failure, so the exchange is only brought to its end.
+  ~ExchangeRun() {
+    if (m_result.valid()) LetEnd();
+  }
+  ExchangeRun(const ExchangeRun&) = delete;
+  ExchangeRun& operator=(const ExchangeRun&) = delete;
+
+  // Takes the result once the test has played its whole script. Call it once.
+  ExchangeResult Finish() {
+    if (m_result.wait_for(kEndLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the exchange of " << testing::PrintToString(m_command)
+                    << " still waits although its test has nothing more to play";
+      LetEnd();
+    }
+    return m_result.get();
+  }
+
+ private:
+  // Real time, and far more than an exchange needs that has nothing left to wait for.
+  static constexpr std::chrono::seconds kEndLimit{10};
+
+  // Each step is long enough to end a waiting read and also the rest of a timed recovery. Several
+  // may be needed, because the exchange can read again after a read that timed out.
+  void LetEnd() {
+    while (m_result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      host::clock::Advance(kReadWaitMs);
+    }
+  }
+
+  const std::string m_command;
+  std::future<ExchangeResult> m_result;
+};
 
 // Opens the port under test against the scripted module before each test. The module has to exist
 // first, because its constructor creates the COM5 device that OpenDefault then opens.
@@ -193,8 +236,10 @@
     // write handler. Queued later, the chunk could miss this write and go out with the next
     // command instead.
     if (!c.chunks.empty() && !c.chunks[0].empty()) m_modem.AnswerNextWrite(c.chunks[0]);
-    auto exchange = StartExchange(m_port, c.command);
+    ExchangeRun exchange(m_port, c.command);
     for (size_t i = 1; i < c.chunks.size(); ++i) {
+      // Feed and StaySilent fail when no read waits; the trace tells at which step that was.
+      SCOPED_TRACE(testing::Message() << "chunk " << i + 1 << " of " << c.chunks.size());
       if (c.chunks[i].empty()) {
         m_modem.StaySilent();
       } else {
@@ -204,10 +249,13 @@
         m_modem.Feed(c.chunks[i]);
       }
     }
-    for (int i = 0; i < c.silentReads; ++i) m_modem.StaySilent();
-    // Time moves only by hand, so an exchange still waiting in a read here would block the test:
-    // the chunks and silent reads of a case must add up to exactly what the exchange consumes.
-    const ExchangeResult result = exchange.get();
+    for (int i = 0; i < c.silentReads; ++i) {
+      SCOPED_TRACE(testing::Message() << "silent read " << i + 1 << " of " << c.silentReads);
+      m_modem.StaySilent();
+    }
+    // The chunks and silent reads of a case must add up to exactly what the exchange consumes.
+    // Finish reports an exchange that is still waiting in a read here.
+    const ExchangeResult result = exchange.Finish();
     EXPECT_EQ(result.ok != FALSE, c.ok);
     // The text is compared for failed exchanges too, since callers get what arrived before the
     // failure. StartExchange fills the buffer with 0x5A first, so the empty reply expected after
@@ -244,18 +292,18 @@
       SCOPED_TRACE(testing::Message() << c.name << ", split after " << split << " bytes");
       m_modem.ClearWritten();
       m_modem.AnswerNextWrite(c.reply.substr(0, split));
-      auto exchange = StartExchange(m_port, c.command);
+      ExchangeRun exchange(m_port, c.command);
       // Needs a read that is still waiting, so an exchange that ended on the first part alone
       // fails here already.
       m_modem.Feed(c.reply.substr(split));
-      const ExchangeResult result = exchange.get();
+      const ExchangeResult result = exchange.Finish();
       EXPECT_EQ(result.ok != FALSE, c.ok);
       EXPECT_EQ(result.reply, c.reply);
 
       // Any byte left over from the split reply would stand in front of this one and break the
       // comparison.
       m_modem.AnswerNextWrite("AT\r\r\nOK\r\n");
-      const ExchangeResult next = StartExchange(m_port, "AT\r").get();
+      const ExchangeResult next = ExchangeRun(m_port, "AT\r").Finish();
       EXPECT_TRUE(next.ok);
       EXPECT_EQ(next.reply, "AT\r\r\nOK\r\n") << "nothing of the last reply stayed in the port";
     }
@@ -308,16 +356,19 @@
 TEST_F(AtPortExchange, ATimedExchangeRecoversAfterItsTimeOut) {
   // A reply in the same moment as the command is no time-out.
   m_modem.AnswerNextWrite("AT+CPOL?\r\r\nOK\r\n");
-  auto quick = StartExchange(m_port, "AT+CPOL?\r", 2000);
-  EXPECT_TRUE(quick.get().ok);
+  const ExchangeResult quick = ExchangeRun(m_port, "AT+CPOL?\r", 2000).Finish();
+  EXPECT_TRUE(quick.ok) << "reply: " << testing::PrintToString(quick.reply);
 
   m_modem.ClearWritten();
   // No answer is queued, so the first read finds nothing and waits.
-  auto exchange = StartExchange(m_port, "AT+CPOL?\r", 2000);
-  m_modem.StaySilent();  // 5000 ms pass in the first read: more than the 2000 allowed
-  ASSERT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(1000));  // the recovery rests
-  const ExchangeResult result = exchange.get();
-  EXPECT_FALSE(result.ok);
+  ExchangeRun exchange(m_port, "AT+CPOL?\r", 2000);
+  // 5000 ms pass in the first read: more than the 2000 allowed
+  ASSERT_NO_FATAL_FAILURE(m_modem.StaySilent()) << "the first read did not wait";
+  // The recovery rests. What was written tells whether it had begun at all.
+  ASSERT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(1000))
+      << "no rest of 1000 ms; written so far: " << testing::PrintToString(m_modem.Written());
+  const ExchangeResult result = exchange.Finish();
+  EXPECT_FALSE(result.ok) << "reply: " << testing::PrintToString(result.reply);
   // After the command and its CR come the recovery's own bytes, "\r\nAT\r\n". The failed command
   // itself is not sent again.
   EXPECT_EQ(m_modem.Written(), "AT+CPOL?\r\r\nAT\r\n");
@@ -326,10 +377,11 @@
 // The two Feed calls move the clock by 1 ms each, so about 2 of the 2000 ms are used. The first
 // chunk ends in a complete line that is no final result, so the exchange has to read on.
 TEST_F(AtPortExchange, ATimedExchangeKeepsAReplyThatCameInTime) {
-  auto exchange = StartExchange(m_port, "AT+CPOL?\r", 2000);
-  m_modem.Feed("AT+CPOL?\r\r\n+CPOL: 1,2,\"00101\"\r\n");
-  m_modem.Feed("\r\nOK\r\n");
-  const ExchangeResult result = exchange.get();
+  ExchangeRun exchange(m_port, "AT+CPOL?\r", 2000);
+  ASSERT_NO_FATAL_FAILURE(m_modem.Feed("AT+CPOL?\r\r\n+CPOL: 1,2,\"00101\"\r\n"))
+      << "no read waited for the information line";
+  ASSERT_NO_FATAL_FAILURE(m_modem.Feed("\r\nOK\r\n")) << "no read waited for the final result";
+  const ExchangeResult result = exchange.Finish();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.reply, "AT+CPOL?\r\r\n+CPOL: 1,2,\"00101\"\r\n\r\nOK\r\n");
 }
